The light curve marks the flash with a red line but does not say which frame that is, so a reader of a report has to estimate it from the axis. Print the flash's frame number at its marker, entirely inside the picture and clear of the curve.

ZubCurvePicture draws the flash marker as a single Line in kMark at xOf(impact.m_iFrame), from top to top + plotH - 1. Nothing beside it states impact.m_iFrame. The numbers under the axis are drawn for the frames the axis loop visits, so the flash's own frame is readable there only when it happens to be one of them. The report writes this picture to a file of its own, where a reader has just the red line and the axis to go by.

I put the number above the plot, in kMark, so its colour ties it to the line. The axis row is the obvious alternative, but a flash close to an axis number would overprint it. Inside the plot, the curve drawn afterwards would run through the digits, most likely right at the flash. The margin above the plot is 12 rows and a digit is 10 rows high, so starting at top - 5 * kDigitScale - 1 gives rows 1 to 10 and leaves row 11 blank.

Number takes a left edge, so the text has to be centred using NumberWidth. Plain centring is not enough at the ends of the plot. Frame 12000 is 38 pixels wide; at column 703 of a 720-pixel picture it would run from 684 to 721 and lose its last two columns. With the start limited to 682, it ends at 719. On the other side I limit the start to left, so that the number keeps out of the area beside the axis, where the value labels probably sit. For an ordinary case, frame 12 with its marker at column 300 shows only the line today; afterwards the digits also occupy columns 293 to 306 above it.

The marker and the curve keep their coordinates and drawing order, so the visible difference is the added number. A test should check for kMark pixels in rows 1 to 10 around the marker's column, and none in row 11. It should also cover a flash in the first frame, whose number must not start left of the plot, and a five-digit frame at the right end, whose last digit must be complete. Any check that compares whole curve pictures would need to expect the number, which is worth confirming.

@@ -97,6 +97,16 @@
 int NumberWidth(int number)
 {
     return static_cast<int>(std::to_string(number).size()) * 4 * kDigitScale - kDigitScale;
+}
+
+// The number centred on column cx, moved sideways where needed so that it starts no further left
+// than `left` and ends inside the picture: frame 12000 is 38 pixels wide, so at column 703 of a
+// 720-pixel picture it starts at 682 instead of 684.
+void CentredNumber(SZubPicture& p, int cx, int y, int number, int left, const uint8_t* colour)
+{
+    const int width = NumberWidth(number);
+    const int last = std::max(left, p.iWidth - width);
+    Number(p, std::clamp(cx - width / 2, left, last), y, number, colour);
 }
 
 SZubPicture Blank(int width, int height, uint8_t level)
@@ -215,6 +225,9 @@
     }
     // The flash marker is drawn before the curve, so the curve stays visible where they cross.
     Line(p, xOf(impact.m_iFrame), top, xOf(impact.m_iFrame), top + plotH - 1, kMark);
+    // Its frame number stands in the margin above the plot: the margin is 12 rows and a digit 10,
+    // so the number takes rows 1 to 10 and row 11 keeps it clear of the curve.
+    CentredNumber(p, xOf(impact.m_iFrame), top - 5 * kDigitScale - 1, impact.m_iFrame, left, kMark);
     // Consecutive columns are joined by lines so a steep rise stays a continuous stroke instead of
     // separate dots.
     for (int x = 1; x < plotW; ++x)
